The evaluator oracle driver accepts only curve and patch records, so a wrong basis value shows up only indirectly, mixed with control points and weights. We want to be able to ask the driver for the basis functions of a knot vector at given parameters. For each parameter it should print the evaluation span, the first non-zero index, the non-zero basis values, and every basis function evaluated on its own. An order or point count that the evaluators do not support should end the run with the usual failure status. Curve and patch records must keep their format and output.

The driver's opening comment defines two kinds of input, `curve` and `patch`, and the output for both is 12 numbers per parameter: a point and two derivatives. Any other keyword falls into the final `else` in `main` and returns 2. Basis functions therefore cannot be requested at all. If a basis value were wrong, the script could notice it only through a point that has already been combined with control points and weights. From such a mismatch it is hard to tell whether the span, a single basis value or the blending is at fault.

The kernel header `eval/evaluate.h` already declares the raw-array functions needed here. `evalspan` gives the span, `basisvalues` gives the k non-zero values and returns the index of the first one, and `basisvalue` gives a single N(i, k). The last two probably compute their results by separate routes, so printing both lets a reader compare them with each other as well as with an independent evaluation. I could approximate this today by sending curves whose control points are unit vectors, but that takes many records per knot vector and still hides the span. A separate `basis` record is more direct and needs no control points.

The record is an order, a count n, the order+n knots, and then the parameters in the same form that curves use. I leave out the closed flag, because none of the three functions takes one. Each output line holds the span, the first index, k values from `basisvalues` and n values from `basisvalue`, which makes 2 + k + n numbers. The floats go through `print_floats`, so they use the `%.9g` format of the shared oracle helpers. The reading and printing go into a function of their own, `basis_record`, so that `main` gains only a short branch that turns a failure into the existing status 2.

Take order 2, n 3, knots 0 0 0.5 1 1 and the parameter 0.25. At present the word `basis` reaches the final `else` and the program returns 2 without printing a line for it. With the new branch the line is ` 1 0 0.5 0.5 0.5 0.5 0`: span 1, first index 0, the two non-zero values, then all three functions. At the parameter 1 the header's end rule closes the last span on the right, so the line becomes ` 2 1 0 1 0 0 1`.

The sizes need a check before anything is evaluated. `values` is a fixed array of `NU_MAXORDER` floats, so an order above that limit must not get as far as `print_floats`, which would read past the array. The header also says that orders 2 to 11 are evaluated and that fewer points than the order make the evaluators write nothing. Rejecting such records with status 2 is better than printing a row of zeros that looks like a result. `values` is also cleared for every parameter, so no line can carry numbers over from the previous one.

Parameters outside the range need care when the output is interpreted. `basisvalues` clamps t into the range first, while the header promises the end rule for `basisvalue` only at or beyond the range end. Below the range start the two groups may therefore differ, and I print both as they come instead of clamping in the driver. Whoever writes the comparison should expect agreement inside the closed range and still has to check what `basisvalue` gives below it.

The opening comment has to describe the third record and its output line, and it should say that the script compares points and derivatives, since this change does not teach the script to send `basis` records. A later test should pin down the two lines above, a sum of 1 over the non-zero values, an interior repeated knot, a periodic vector at its range end, and status 2 for order 12. The curve and patch formats stay as documented, so existing requests remain valid.

@@ -1,13 +1,17 @@
-// Reads curves and patches with parameters from standard input and prints
-// their points and derivatives as the kernel's evaluators compute them; the
-// script evaluate_oracle.py compares them with an independent evaluation.
+// Reads curves, patches and knot vectors with parameters from standard input
+// and prints the points and derivatives, or the basis values, as the kernel's
+// evaluators compute them; the script evaluate_oracle.py compares the points
+// and derivatives with an independent evaluation.
 //
 // Input, whitespace separated:
 //   curve <order> <n> <closed> <order+n knots> <4n homogeneous points> <m> <m parameters>
 //   patch <order_v> <n_v> <order_u> <n_u> <knots v> <knots u> <4 n_v n_u points>
 //         <m> <m pairs v u>
-// Output: one line per parameter with 12 numbers, P D1 D2 (curve) or P Dv Du
-// (patch), the derivatives Euclidean.
+//   basis <order> <n> <order+n knots> <m> <m parameters>
+// Output: one line per parameter. Curve and patch: 12 numbers, P D1 D2 (curve)
+// or P Dv Du (patch), the derivatives Euclidean. Basis: the span, the index of
+// the first non-zero function, the <order> values of basisvalues from there
+// on, then basisvalue of each of the <n> functions.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,33 @@
 #include "oracle_records.h"
 
 using namespace oracle_records;
+
+// Reads the rest of a basis record and prints its lines; false when the input
+// is malformed or the order or n is one the evaluators do not take.
+static bool basis_record()
+{
+    int k, n, m;
+    std::vector<float> knots;
+    if (scanf("%d %d", &k, &n) != 2 || k < 2 || k > NU_MAXORDER || n < k ||
+        !read_floats(knots, size_t(k + n)) || scanf("%d", &m) != 1)
+        return false;
+    for (int i = 0; i < m; i++) {
+        double t;
+        if (scanf("%lf", &t) != 1)
+            return false;
+        float values[NU_MAXORDER] = {};
+        int span = evalspan(knots.data(), k, n, t);
+        int first = basisvalues(knots.data(), k, n, t, values);
+        printf(" %d %d", span, first);
+        print_floats(values, size_t(k));
+        for (int j = 0; j < n; j++) {
+            float value = basisvalue(knots.data(), k, n, j, t);
+            print_floats(&value, 1);
+        }
+        printf("\n");
+    }
+    return true;
+}
 
 int main()
 {
@@ -54,6 +85,9 @@
                 print_points(out, 3);
                 printf("\n");
             }
+        } else if (strcmp(kind, "basis") == 0) {
+            if (!basis_record())
+                return 2;
         } else {
             return 2;
         }
